The search benchmarks spend much of their run outside the scans they measure. Before each run of a benchmark function, the 100 MB text is copied into the edit buffer and then moved behind the gap, even when the buffer still holds that text from the previous run. Generating the text is also wasteful, with a temporary string for each line and repeated searches of it. Some timed loops also redo small preparation on every pass. We want this overhead cut so the suite finishes sooner, with the same text, commands and counters, and with every benchmark still starting from the correct text.

The expensive thing around these benchmarks is their setup. LoadProse empties the edit buffer, inserts the whole prose at the pointer and then calls MoveGap(-Dot()) so that the text ends up after the gap. InsertText leaves the pointer after the inserted text, so each load handles the full text twice: one copy into the gap and one move to the other side of it. For 100 MB that is about 200 MB of copying before the first timed pass.

This would matter little if it happened once, but Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Every call goes through LoadProse. Most of these benchmarks only search, so at the next call the buffer already contains exactly the bytes about to be written into it again.

I want LoadProse to recognise that situation and only put the pointer back at 0. The obvious way is a static flag that says the prose is loaded and is cleared by the one benchmark that changes the text. I decide against it because EditBuffer is a global of the whole program. Other benchmarks probably share the same helper for running commands, and if any of them is linked into the same executable, it could change the buffer without knowing about my flag.

Comparing the contents needs no such agreement. The new ProseIsLoaded first compares TextSize() with Prose().size(), which costs nothing and rejects a freshly allocated buffer or some other page. If the lengths agree, it moves the gap to the start and runs memcmp over the text after the gap. That reads both texts once and writes nothing, apart from the gap move when the pointer is not already at 0. It is not free, but it replaces two bulk writes with one bulk read.

As an example, take a second call after a search that left the pointer at 0. TextBytes is 100u << 20, so the text has 104857600 bytes. Today InsertText copies 104857600 bytes and MoveGap(-104857600) moves them all again. With the check, the sizes match, MoveGap(0) has nothing to move, memcmp returns 0, and LoadProse returns with the buffer untouched. If the pointer had stopped at the end instead, there would be one move and one comparison, which still avoids the insertion.

BM_ReplaceAll is the case that can go wrong. Its first command turns every fox into cat, and its second turns every cat back into fox. Both words have three letters, so after an odd number of passes the length is still 104857600 and a size check alone would accept the wrong text. The comparison stops at the first replaced word, ProseIsLoaded returns false, and the full load runs as it does now. After an even number of passes the original text is back and can be kept. I extend the comment above BM_ReplaceAll to say this, because a later reader might otherwise simplify the check down to the length.

The order inside ProseIsLoaded matters as well. TextAfterGap() only points at the whole text once the pointer is at 0, so the gap has to move before the comparison. MoveGap requires the resulting position to lie between 0 and the text size, and -Dot() always leads to 0. If the comparison then fails, the pointer position is irrelevant, because EmptyText turns the whole text into gap before the insertion. TextAfterGap now has to be defined ahead of its new caller, so it moves above LoadProse with its body unchanged.

The generator is the second cost. MakeProse builds each line in a separate std::string and copies it to the end of the text. On a line that should contain fox, it also calls line.find("fox") for every word once the line is longer than 25 characters. Appending from Vocabulary means measuring each word again, since the table holds plain char pointers. Prose() probably builds the text once per process, so this cost is smaller than the reloads, but it still covers millions of words.

I let the line grow directly at the end of text and remember where it began in lineStart. The search becomes a bool, foxDue, which is cleared when fox is written. This is equivalent because the comment above Vocabulary says that none of its words holds fox, and words are always separated by a space, so the only possible match is the one the generator wrote itself. Making Vocabulary an array of std::string_view fixes the word lengths at compile time.

The generated bytes must stay identical, otherwise throughput and the found counter could no longer be compared with earlier runs. That depends on calling next() in the same order: once per line for the fox decision, and once per vocabulary word, but not when fox is written. The threshold must also still be tested after the space is appended. On a fox line holding 24 characters, the space makes 25, which is not greater than 25, so a vocabulary word follows. At 25 characters the space makes 26 and fox is written. Both the old condition and text.size() - lineStart > 25 give these results.

Capitalisation works as before. The first word always comes from Vocabulary, because an empty line cannot be past 25 characters, and the first character of the line is now text[lineStart] instead of line[0]. The newline and the final resize to the requested size stay as they are, so the text is still cut at the same byte.

The timed loops also contain a little preparation. BM_CountWord builds a std::string from its literal on every pass, MemmemFor calls strlen on the needle every time, and both it and BM_Memchr recompute the text address. Against a scan of 100 MB this is negligible, and I do not expect the reported numbers to move because of it. Doing it before the loop simply leaves only the measured call inside. The buffer does not change within the two memory benchmarks, so the address stays valid for the whole loop.

I leave the double handling in the full load alone. InsertText always leaves the pointer after the text, and filling the block by hand to avoid the move would mean writing the gap offsets from a benchmark. A full load should now be needed mainly for the first benchmark, after an odd number of replacement passes, and whenever something else has changed the page.

To check this, I would compare the generated text byte for byte with the output of the present generator for a few sizes, including one that cuts a line in the middle. I would also run BM_CountWord directly after BM_ReplaceAll with one iteration and confirm that found equals its value in a fresh process. If stale text were accepted, that count would be 0, since every fox would have become cat.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/interpreter_support.h"
@@ -20,7 +21,7 @@
 constexpr std::size_t TextBytes = 100u << 20;
 
 // None of these words holds "fox", "cat" or the absent words below.
-const char* const Vocabulary[] = {
+constexpr std::string_view Vocabulary[] = {
     "the", "of", "and", "to", "in", "is", "was", "that", "for", "it", "with", "as", "his", "on",
     "be", "at", "by", "had", "not", "are", "but", "from", "or", "have", "an", "they", "which",
     "one", "you", "were", "her", "all", "she", "there", "would", "their", "we", "him", "been",
@@ -45,14 +46,19 @@
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   const std::size_t words = sizeof Vocabulary / sizeof Vocabulary[0];
   while (text.size() < size) {
-    std::string line;
-    const bool withFox = next() % 10 == 0;
-    while (line.size() < 60) {
-      if (!line.empty()) line += ' ';
-      line += withFox && line.size() > 25 && line.find("fox") == std::string::npos ? "fox" : Vocabulary[next() % words];
+    // The line grows in place at the end of the text.
+    const std::size_t lineStart = text.size();
+    bool foxDue = next() % 10 == 0;
+    while (text.size() - lineStart < 60) {
+      if (text.size() != lineStart) text += ' ';
+      if (foxDue && text.size() - lineStart > 25) {
+        text += "fox";
+        foxDue = false;
+      } else {
+        text += Vocabulary[next() % words];
+      }
     }
-    line[0] = static_cast<char>(line[0] - 32);
-    text += line;
+    text[lineStart] = static_cast<char>(text[lineStart] - 32);
     text += '\n';
   }
   text.resize(size);
@@ -64,17 +70,29 @@
   return text;
 }
 
+const unsigned char* TextAfterGap() { return EditBuffer.Block + EditBuffer.GapEnd + 1; }
+
+// True when the buffer already holds the prose, as after a benchmark that only
+// searches; the pointer is then at 0. The bytes are compared, since a text of
+// the right length may still have been changed.
+bool ProseIsLoaded() {
+  const std::string& prose = Prose();
+  if (static_cast<std::size_t>(TextSize()) != prose.size()) return false;
+  MoveGap(-Dot());
+  return std::memcmp(TextAfterGap(), prose.data(), prose.size()) == 0;
+}
+
 // Puts the prose in the buffer with the pointer at 0, so that the text lies
-// after the gap in one piece, as memchr and memmem see it.
+// after the gap in one piece, as memchr and memmem see it. The library calls
+// each benchmark several times, so a text still in place is not copied again.
 void LoadProse() {
   if (SearchString == nullptr) AllocateWorkAreas();
   if (EditBuffer.Block == nullptr) AllocateEditBuffer();
+  if (ProseIsLoaded()) return;
   EmptyText();
   InsertText(reinterpret_cast<const unsigned char*>(Prose().data()), Prose().size());
   MoveGap(-Dot());
 }
-
-const unsigned char* TextAfterGap() { return EditBuffer.Block + EditBuffer.GapEnd + 1; }
 
 void RunSearchCommand(benchmark::State& state, const std::string& command, int16_t ctrlX) {
   LoadProse();
@@ -99,13 +117,16 @@
 
 void BM_CountWord(benchmark::State& state) {
   LoadProse();
-  for (auto _ : state) benchmark::DoNotOptimize(RunText("J0Ua<:Sfox\x1b;%a\x1b>"));
+  const std::string command = "J0Ua<:Sfox\x1b;%a\x1b>";
+  for (auto _ : state) benchmark::DoNotOptimize(RunText(command));
   state.counters["found"] = GlobalQRegisters[QRegisterIndex('a')].Number;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes));
 }
 BENCHMARK(BM_CountWord)->Unit(benchmark::kMillisecond);
 
-// Each pass replaces every fox by cat, the next every cat by fox again.
+// Each pass replaces every fox by cat, the next every cat by fox again. An odd
+// number of passes leaves a changed text of the same length in the buffer;
+// the next LoadProse finds the difference and loads the prose anew.
 void BM_ReplaceAll(benchmark::State& state) {
   LoadProse();
   const std::string commands[] = {"J<FSfox\x1b" "cat\x1b;>", "J<FScat\x1b" "fox\x1b;>"};
@@ -117,14 +138,17 @@
 
 void BM_Memchr(benchmark::State& state) {
   LoadProse();
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(TextAfterGap(), 1, TextBytes));
+  const unsigned char* text = TextAfterGap();
+  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text, 1, TextBytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes));
 }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 
 void MemmemFor(benchmark::State& state, const char* needle) {
   LoadProse();
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(TextAfterGap(), TextBytes, needle, std::strlen(needle)));
+  const unsigned char* text = TextAfterGap();
+  const std::size_t needleLength = std::strlen(needle);
+  for (auto _ : state) benchmark::DoNotOptimize(memmem(text, TextBytes, needle, needleLength));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes));
 }
 
